Cancelling a call, or an earlier range failing, does not promptly stop a worker that is busy. A range in memory goes to its lane whole, so a long one can be hashed to its end in a single step before the worker looks at the call's state again. A span is read and hashed completely even when an earlier job has already failed. Work the call no longer needs should be given up after a bounded amount of hashing, for ranges in memory and for spans alike. Digests, their order and the reported failure must stay the same.

A worker learns that its work has become pointless from two values in the hasher: `abandoned_`, set when the call is given up, and `first_failure_`, the index of the earliest job known to have failed. `supply_lanes()` compares each busy lane against both and drops the lane when its job is not wanted. That check is right, but it only helps if it runs often enough, and in two cases it does not.

The first case is a range in memory. `start()` calls `lanes_.supply()` with `range.length` bytes at once, and `supply_lanes()` then has nothing to do for that lane beyond the drop check. A step of `Sha256Lanes` compresses its lanes by the blocks they all hold, so a lane that runs by itself and holds its entire range goes through it in one step. Neither the drop check nor the caller's poll hook, which runs between steps, gets a turn until that step is over.

Take a range of 16777216 bytes, alone in the lanes, with a piece of 262144 bytes. Under the present lines the lane receives all 16777216 bytes, and one step compresses 262144 blocks. On a kernel that manages 200 MB per second that is over 80 ms without a look at `abandoned_`, while the poll interval is meant to be 20 ms. If the lane instead gets at most one piece per refill, a step covers 4096 blocks, the range takes 64 steps, and there is a check before each of them.

The second case is a span. `hash_span()` takes the job out of `span_`, reads its bytes, and loops until every whole range is hashed, without consulting either value. Suppose `first_failure_` is 5 and the span's job is 9. Today the worker reads the span, hashes it, encodes the digests and hands them to `complete()`, although job 5 already decides the outcome. The contract of `finish()` says that ranges after a failed one are dropped or never read, and spans do not follow it once a worker has taken them.

For memory, the natural fix is to treat such a lane like a file lane minus the copying. `LaneRead` already carries `range`, `piece` and `read`, and those three are enough to know which byte comes next. So `start()` fills them in for both kinds of source and skips only the buffer, which memory does not need. The first supply then moves to `supply_lanes()`, which is where a file range gets its first bytes too.

I considered a limit on the blocks per step inside `Sha256Lanes` instead. That would change a type with other users for the sake of this one, and it would also cut the steps of file lanes, which are already bounded by their piece. Bounding what the worker supplies keeps the decision here, next to the sizes it has already chosen.

The refill rule for memory should not copy the one for files. A file lane waits until it holds less than half a piece, because a refill costs a read and a `memmove`. For memory a refill is only a pointer and a count, so I can top every lane up to a full piece before every step. That also keeps the lanes level: all long ranges hold the same number of blocks again, and one step advances them together by a whole piece.

The delicate part is what `supply()` does with bytes not yet used: the lane forgets them. The top-up therefore has to hand over the unused rest together with the new bytes, starting at the next unsupplied byte minus the rest. With a piece of 65536, take a lane of 100 bytes next to one of 1000000 bytes. The first step advances both by one block and finishes the short message. The long lane then has 65472 unused bytes, so the top-up supplies 65536 bytes from offset 64 of the range, of which 64 are new. Under the present lines, the second step would instead run through the remaining 15624 whole blocks in one go.

Two boundary cases need care. A range shorter than a piece is supplied whole the first time and gets nothing afterwards, because `unsupplied()` is 0. An empty range never gets a `supply()` call at all. The same already holds for an empty range of a file, where the refill is skipped when nothing is left unsupplied, and the step finishes such a message because no bytes are missing. So memory lanes end up on a path that file lanes already use.

For spans I want two checks. The one before the read avoids the disk access and the read-ahead hint for a span that was already pointless when it was taken. The other sits at the top of the hashing loop, so it runs after the read and before each advance of the lanes. Spans are made of short ranges, which means one advance is a small amount of work, and splitting the ranges any further would gain nothing.

Leaving the loop early must leave the lanes idle, since `take_ranges()` accepts new alone jobs and spans only when `lanes_.empty()`. It would also be wrong to carry tags that are positions in the span into `supply_lanes()`, which reads them as job indices. So every busy lane is dropped before returning. The function still returns true, because false from `step()` means that the worker has nothing left to do, and only `take_ranges()` can decide that.

A span that is given up does not go through `complete()`. That is how `supply_lanes()` already treats a lane it drops because of an earlier failure or an abandoned call. Emission presumably stops at the failed job, so nothing should wait for a later one, but `emit()` and `throw_failure()` are worth a check on that point. The comparison stays strict: a span whose job is 3 when `first_failure_` is 5 runs to its end, since it might fail too and would then be the failure to report.

The condition now appears in three places, so I give it one name in this file, as a free function that takes the two atomics. A private member would be more usual, but it would need a change to the class declaration for a one-line test. Both atomics are readable without the lock by design, as hints for dropping work early. A slightly stale value costs at most one more step.

Tests should compare digests for ranges in memory against the single-message hash at lengths of 0, 63, 64, one piece, one piece plus one byte, and several pieces, mixed with short ranges so that rests of odd sizes are carried over. A poll hook that counts its calls or throws on a long range in memory would pin down the bounded step. For spans, a file that ends inside an early span should still report that span's first incomplete range, whatever the later spans do.

@@ -3,16 +3,47 @@
  * take_ranges() moves work out of the hasher's queues under its lock; reading and hashing then run
  * with that lock released, on copies of what the slots held, and results go back through
  * complete(). A step has one of two forms: a span, taken only with every lane idle and hashed to
- * its end, or one refill and one advance of lanes that can stay busy across steps.
+ * its end unless the call gives up on it, or one refill and one advance of lanes that can stay
+ * busy across steps. A refill leaves a lane with at most one piece, of memory as of a file, and a
+ * span looks at the hasher's state before each advance, so work that the call no longer needs is
+ * dropped soon in either form.
  */
 #include "hashing/range_hasher_worker.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 #include "platform/tuning.hpp"
 
 namespace vornak {
+
+namespace {
+
+// Whether the call can do without job `index`: the call was given up, or an earlier job failed.
+// With no failure yet the limit is UINT64_MAX, which no index exceeds. Both values may be read
+// without the hasher's lock; a stale one only lets a job run a little longer.
+bool unneeded(uint64_t index, const std::atomic<bool>& abandoned, const std::atomic<uint64_t>& first_failure) {
+    return abandoned || index > first_failure;
+}
+
+// Gives up every message in progress, which leaves all lanes idle.
+void drop_all(Sha256Lanes& lanes) {
+    for (unsigned int lane = 0; lane < lanes.capacity(); ++lane)
+        if (lanes.is_busy(lane)) lanes.drop(lane);
+}
+
+// Fills a lane up to `piece` bytes of a message that lies in memory, and returns how many of them
+// are new. `next` is the message's first byte not yet supplied. The lane forgets what it had not
+// used, so those bytes, which lie right before `next`, are supplied again with the new ones.
+uint64_t top_up(Sha256Lanes& lanes, unsigned int lane, const uint8_t* next, size_t piece) {
+    const uint64_t left = lanes.unused(lane);
+    const uint64_t more = std::min<uint64_t>(lanes.unsupplied(lane), piece - left);
+    if (more > 0) lanes.supply(lane, next - left, left + more);
+    return more;
+}
+
+}  // namespace
 
 // The clamped piece is rounded down to whole 64-byte blocks, so 100000 would become 99968. The
 // later initializers read lanes_ and piece_, so those two must stay declared ahead of the members
@@ -101,18 +132,18 @@
     h_.queued_bytes_ -= range.length;
     const unsigned int lane = lanes_.start(range.length, index);
     long_[lane] = is_long;
-    if (h_.source_.memory) {
-        lanes_.supply(lane, h_.source_.memory + range.offset, range.length);
-        return range.length;
-    }
     LaneRead& read = reads_[lane];
-    // The buffer grows to what the range needs, so short ranges touch little memory.
-    const size_t needed = static_cast<size_t>(std::min<uint64_t>(piece, range.length)) + sha256_block_bytes;
-    // The old buffer is replaced without copying: the lane was idle, so its bytes are no longer
-    // needed.
-    if (read.capacity < needed) {
-        read.buffer = std::make_unique_for_overwrite<uint8_t[]>(needed);
-        read.capacity = needed;
+    // A range in memory is hashed where it lies and needs no buffer. Either kind gets its first
+    // bytes in supply_lanes().
+    if (!h_.source_.memory) {
+        // The buffer grows to what the range needs, so short ranges touch little memory.
+        const size_t needed = static_cast<size_t>(std::min<uint64_t>(piece, range.length)) + sha256_block_bytes;
+        // The old buffer is replaced without copying: the lane was idle, so its bytes are no
+        // longer needed.
+        if (read.capacity < needed) {
+            read.buffer = std::make_unique_for_overwrite<uint8_t[]>(needed);
+            read.capacity = needed;
+        }
     }
     read.piece = piece;
     read.range = range;
@@ -133,19 +164,25 @@
     for (const unsigned int lane : order_) {
         const uint64_t index = lanes_.tag(lane);
         // Ranges before the failed one keep running, since one of them may fail too and would then
-        // be the failure to report. With no failure yet the limit is UINT64_MAX, which drops
-        // nothing.
-        if (h_.abandoned_ || index > h_.first_failure_) {
+        // be the failure to report.
+        if (unneeded(index, h_.abandoned_, h_.first_failure_)) {
             lanes_.drop(lane);
             continue;
         }
-        if (h_.source_.memory) continue;
+        LaneRead& read = reads_[lane];
+        // Never handed over whole: a step goes as far as its lanes hold
+        // bytes, and a long range would keep this worker from seeing that
+        // the call has stopped. Filled up before every step, since that
+        // copies nothing and lets long ranges advance together by a piece.
+        if (h_.source_.memory) {
+            read.read += top_up(lanes_, lane, h_.source_.memory + read.range.offset + read.read, read.piece);
+            continue;
+        }
         // Refilled at half a piece, not at the last block: lanes that
         // started at different times then still share long runs of
         // blocks, where refilling only empty ones would alternate long
         // compressions with one-block ones. Moving the rest is cheap
         // next to hashing it.
-        LaneRead& read = reads_[lane];
         const uint64_t left = lanes_.unused(lane);
         // With a piece of 65536 bytes, a lane holding 32768 unused bytes waits and one holding
         // 32767 is refilled. A lane with nothing left unsupplied is never read for.
@@ -184,6 +221,9 @@
 bool RangeHasher::Worker::hash_span() {
     const SpanJob span = *span_;
     span_.reset();
+    // Not even read when the call can do without it. Like a range dropped from its lane for that
+    // reason, the span then never reaches complete().
+    if (unneeded(span.job, h_.abandoned_, h_.first_failure_)) return true;
     const RangeSpans& spans = *h_.spans_;
     const uint8_t* data = nullptr;
     size_t got = static_cast<size_t>(span.bytes.length);
@@ -212,6 +252,12 @@
     // Tags here are positions in the span, not job indices, so ranges that finish out of order
     // still put their digests in their own places.
     for (uint64_t next = 0; next < whole || !lanes_.empty();) {
+        // Asked again after the read and before each advance. The lanes must be idle on return:
+        // their tags mean nothing outside this span, and the next job may need all of them.
+        if (unneeded(span.job, h_.abandoned_, h_.first_failure_)) {
+            drop_all(lanes_);
+            return true;
+        }
         for (; next < whole && !lanes_.full(); ++next) {
             const ByteRange range = spans.range(span.first + next);
             lanes_.start(data + (range.offset - span.bytes.offset), range.length, next);
